When an expression names something the parser does not know, or applies an operator or function to types it has no overload for, the message only repeats what the user wrote. It does not say which operand or argument types would work, which inputs exist, or that only the letter case is wrong, so the user has to look it up elsewhere. Please make these messages also say what would have been accepted, in a readable length even with many inputs. The present wording should remain as the start of each message, error positions must not move, and the same expressions must still be accepted or refused.

Four failures in the parser have the same weakness. The overload searches for binary operators, unary operators and functions each end in a message of the form "no operator", "no unary" or "no function", followed by the types that were found. The fallback for an operand ends in "unknown name" and the quoted token. All four describe the input correctly, but none of them says what the parser would have accepted.

The missing information is already at hand where the overload searches fail. The test `overload == desc.numOverloads` means that the whole list in `desc.overloads` has just been tried, so `desc` holds exactly the answer the user needs. The message uses only `desc.name` from it. I therefore want to build the extra text from `desc` itself, and not from any separate description that could drift away from the tables. When a new overload is added to a table, the message follows without further work.

The three descriptor types store their operands differently: a binary overload has `left` and `right`, a unary one has `operand`, and a function has an array `args` with `numArgs`. I write one small `operandTypes` function for each of the three, and a template `overloadHint` that joins the results. The alternative is a loop at each of the three failures, but then the separator and the introductory words would be repeated three times. A template fits because every descriptor has `overloads` and `numOverloads`, although the types are unrelated.

Each kind keeps the form that its message already uses. The binary message says "for X and Y", so its overloads appear as "float and float". The function message puts the argument types in parentheses, so its overloads appear as "(vec3, vec3)". This lets the user compare the refused types directly with the accepted ones, and a function with several argument counts stays readable because the parentheses keep each argument list together.

For an unknown name the right help depends on how the name is used. If the next character after the token and any blanks is '(', the user meant a function; otherwise the user meant an input. `nameHint` makes this distinction before it compares any names. Listing the inputs for a misspelt function call would point in the wrong direction, and suggesting a function where no call is written would only lead to the next error.

Letter case is the one near miss that I check for. `tokenIs` compares with `memcmp`, so "Time" does not match an input called "time", and the present message gives no clue about the reason. A comparison that ignores case is cheap and its suggestion is rarely wrong. I considered an edit distance as well, but it needs a threshold, and with short names such as "x" and "y" nearly everything is close to everything else. The list of inputs covers those misspellings without guessing.

The comparison folds only the letters A to Z and does not call `std::tolower`, whose result depends on the C locale. A message should not change with the locale of the program that embeds the parser. Bytes outside ASCII are compared as they are, so a name in UTF-8 gets a case suggestion only if its non-ASCII bytes are identical. The new function `tokenIsAnyCase` serves hints alone, and the lookup of names remains case-sensitive.

Take the text "Time * 2" with one float input named "time". Today the message is "unknown name 'Time'", with nothing after it, because `tokenHint` finds neither a tab nor a '%' in the token. With the new lines the message is "unknown name 'Time' (did you mean 'time'? upper and lower case differ)". The position is 0 in both cases, since `fail` still receives `p`, which points at the start of the token.

Now take "tme + 1" with the inputs "time" and "pos". Today the user reads "unknown name 'tme'". Afterwards the message continues with "; the inputs are 'time', 'pos'". If the text is "tme(1)" instead, the token is followed by '(' and the message continues with "; no function has this name", unless a function differs from the token only in case. In that event the function's name is suggested, just as it is for an input.

The list of inputs needs a bound, because the parser accepts up to 255 of them. I show the first eight names in the order the caller gave them, and then "..." if there are more. Exactly eight names appear without the dots. The loop still visits every input after the eighth, so a case match on a later input is found and replaces the list. Names go through `quoted`, which cuts a long name and escapes control characters, so a strange input name cannot damage the message.

An input's `name` pointer may be null, and such inputs are skipped both in the comparison and in the count. If no input has a name, the message says "; there are no named inputs", which is true both when the caller passes no inputs and when it passes only nameless ones. An empty list after "the inputs are" would look like a fault in the parser itself.

The existing hints for a tab and for a '%' inside a token take precedence. `nameHint` asks `tokenHint` first and returns its text unchanged when there is any. Those hints explain the real cause, for example that 'a%b' is read as one token, and adding a list of inputs would distract from it. Such messages therefore keep their exact present text. A message should explain one fault only, so I do not combine hints.

Everything new is added at the end of the present wording, because other code may search messages for their beginning. A comparison with the full text of one of these four messages would notice the difference, and that still has to be checked in the tests. The conditions that lead to each failure do not change, and neither does the position passed to `fail`. The additional strings are built only once the parse has already failed, so a valid expression pays nothing for them.

Tests should pin down the two name examples above with their full messages and positions, and also a call to an unknown function, nine inputs against eight, and a wrong case on the ninth input. For the overloads, a test can read the rows from the tables in `Const` and check that each accepted combination appears in the message, for one binary operator, the unary minus and one function. That is better than a fixed list, which would have to be updated whenever an overload is added. One more case should confirm that a token containing a tab keeps its present hint and gets no list of inputs.

@@ -43,6 +43,25 @@
     return std::strlen(name) == length && std::memcmp(begin, name, length) == 0;
 }
 
+// ASCII letters only, so that messages do not depend on the locale.
+inline char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like tokenIs, but blind to the case of ASCII letters. For hints only: the language itself
+// matches names exactly.
+inline bool tokenIsAnyCase(const char* begin, const char* end, const char* name)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (toLowerAscii(begin[i]) != toLowerAscii(name[i]))
+            return false;
+    return true;
+}
+
 // The token for messages: quoted, cut when long, control characters escaped.
 std::string quoted(const char* begin, const char* end)
 {
@@ -109,6 +128,86 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (unsigned i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
+std::string caseHint(const char* name)
+{
+    return " (did you mean " + quoted(name, name + std::strlen(name)) +
+           "? upper and lower case differ)";
+}
+
+// A hint for a name that nothing in the language or among the inputs bears. A name before a '('
+// was meant as a function, any other as an input.
+std::string nameHint(const char* begin, const char* end, const InputDesc* inputs,
+                     unsigned numInputs)
+{
+    const std::string hint = tokenHint(begin, end);
+    if (!hint.empty())
+        return hint;
+    if (*skipSpaces(end) == '(')
+    {
+        for (unsigned fn = 0; fn < Const::numFunctions; ++fn)
+            if (tokenIsAnyCase(begin, end, Const::functions[fn].name))
+                return caseHint(Const::functions[fn].name);
+        return "; no function has this name";
+    }
+    // The list is cut after this many names, but all inputs are searched for a case match.
+    constexpr unsigned maxShown = 8;
+    std::string list;
+    unsigned named = 0;
+    for (unsigned i = 0; i < numInputs; ++i)
+    {
+        const char* name = inputs[i].name;
+        if (!name)
+            continue;
+        if (tokenIsAnyCase(begin, end, name))
+            return caseHint(name);
+        if (named < maxShown)
+            list += (named ? ", " : "") + quoted(name, name + std::strlen(name));
+        else if (named == maxShown)
+            list += ", ...";
+        ++named;
+    }
+    if (named == 0)
+        return "; there are no named inputs";
+    return "; the inputs are " + list;
+}
+
+// The operand types of one overload, in the form in which the messages name the refused ones.
+std::string operandTypes(const BinaryOpOverloadDesc& overload)
+{
+    return std::string(getTypeName(overload.left)) + " and " + getTypeName(overload.right);
+}
+
+std::string operandTypes(const UnaryOpOverloadDesc& overload)
+{
+    return getTypeName(overload.operand);
+}
+
+std::string operandTypes(const FunctionOverloadDesc& overload)
+{
+    std::string list = "(";
+    for (unsigned i = 0; i < overload.numArgs; ++i)
+    {
+        if (i)
+            list += ", ";
+        list += getTypeName(overload.args[i]);
+    }
+    return list + ")";
+}
+
+// Follows the message that no overload fits: all overloads of the operation, in table order.
+template <class Desc>
+std::string overloadHint(const Desc& desc)
+{
+    std::string hint = "; it takes ";
+    for (unsigned i = 0; i < desc.numOverloads; ++i)
+    {
+        if (i)
+            hint += ", ";
+        hint += operandTypes(desc.overloads[i]);
+    }
+    return hint;
 }
 
 std::string typeList(const Parser::Cell* cells, std::size_t count)
@@ -447,7 +546,7 @@
             if (overload == desc.numOverloads)
                 return fail(operatorAt[i], std::string("no operator '") + desc.name + "' for " +
                                                getTypeName(args[0].type) + " and " +
-                                               getTypeName(args[1].type));
+                                               getTypeName(args[1].type) + overloadHint(desc));
             Cell cell;
             if (!appendCommand(OT_Binary, operators[i], overload, desc.overloads[overload].result,
                                args, 2, operatorAt[i], cell))
@@ -503,7 +602,7 @@
             ++overload;
         if (overload == desc.numOverloads)
             return fail(at, std::string("no unary '") + desc.name + "' for " +
-                                getTypeName(operand.type));
+                                getTypeName(operand.type) + overloadHint(desc));
         if (!appendCommand(OT_Unary, op, overload, desc.overloads[overload].result, &operand, 1, at,
                            cell))
             return false;
@@ -566,7 +665,7 @@
         }
         if (overload == desc.numOverloads)
             return fail(at, std::string("no function '") + desc.name + "' for (" +
-                                typeList(args.data(), args.size()) + ")");
+                                typeList(args.data(), args.size()) + ")" + overloadHint(desc));
         if (!appendCommand(OT_Function, fn, overload, desc.overloads[overload].result, args.data(),
                            static_cast<unsigned>(args.size()), at, cell))
             return false;
@@ -615,7 +714,8 @@
             message += " (a '+' is read only as the sign of a number)";
         return fail(p, message);
     }
-    return fail(p, "unknown name " + quoted(p, tokenEnd) + tokenHint(p, tokenEnd));
+    return fail(p, "unknown name " + quoted(p, tokenEnd) +
+                       nameHint(p, tokenEnd, inputs_, numInputs_));
 }
 
 // Writes the layout that walkCode checks: header, input records, the command bytes as collected,
